The budget benchmark prints times and peak memory but leaves the conclusions to the reader. Nobody can see from a row how it compares with the photograph, or how much of its file's memory budget the work used. The last column is also misleading: it looks at the first run only and calls a crashed process "refused".

Each row should show both comparisons wherever its runs allow them, and tell a crash or disagreeing runs apart from a refusal. The output should end with the hardest small files per operation and any rows over budget. Existing columns should stay in place.

The opening comment says this program exists to set small, hard files beside a photograph of the same pixels. `report` does not carry that through. It prints the median, minimum and maximum time, the peak in megabytes and one word, and then forgets everything. To learn whether a file costs more than the photograph, I have to find the photograph's row for the same operation and divide by hand.

The memory figure has the same problem. The header that this file includes declares `workBudgetBytes`, which says how much memory a file of a given size may cost: 256 MB up to a megabyte of file, and 256 bytes per file byte above that. A benchmark about this budget should use that function. At present it uses only `mostPixelsForFile`, in the introductory line, and no row mentions the budget.

The last column is wrong in a more direct way. It tests `samples.front().exitCode == 0` and prints "refused" for anything else. `runCollecting` gives exit code -1 when a process cannot start or does not exit by itself, so a decoder killed by a signal is reported as a polite refusal. That is the one event a benchmark of hostile files must not hide. The other runs are ignored completely.

Two sets of exit codes show the difference. With 0, -1, -1, -1, -1 the present code prints "done", because only the first sample counts; the new code prints "failed". With 0, 0, 1, 0, 0 the present code also prints "done", and the new code prints "mixed". Five zeros still give "done", and five ones still give "refused".

I let one failed run decide the whole row, even when the other runs agree. A crash in one run out of five matters more than the four that went well, so "failed" takes precedence over "mixed". Exit code 2, which `work` returns for an operation it does not know, also counts as failed, since it is neither the work nor a refusal. The comment above `work` should state these codes, because the parent now depends on their meaning.

For the time comparison I divide whole-process medians and do not subtract the start-up time. The file's comment already commits to whole process against whole process, and the start row remains there for anyone who wants to subtract. The consequence is that cheap operations such as "measure" will probably sit close to 1, which is a fair description of what the user waits for.

For memory I do subtract the peak of the process that only starts and ends. The budget covers what handling a picture may cost, not what the Qt libraries occupy before any file is touched. Suppose the start row peaks at 30720 KB and a 200000-byte file peaks at 161792 KB. The present row shows 158.0 in the megabyte column and stops there. The new row adds 131072 KB over 268435456 bytes, which is 50.0 per cent of the budget. If its median is 600 ms and the photograph's is 400 ms, the other new figure is 1.50.

Some rows have no meaningful comparison, and they should show a dash instead of a number. The start row has no file and therefore no budget, and no photograph row shares its operation. A failed or mixed row has figures from runs that did different things. A peak of zero means the child printed no usable peak, so reading it as a zero share would be false. If the photograph itself is not "done" for an operation, no row can be compared with it there. Refused rows do keep their figures, because a refusal that takes longer than decoding the photograph is worth knowing about.

To compare rows, I need to keep them. `report` therefore appends each one to a vector that `main` owns, and still prints it at once, so a long run continues to show progress. The alternative is to collect everything and print at the end, but that would leave the terminal silent for the whole run. Printing immediately works because the start row is measured before any file and the photograph is the first entry in `files`, so both references exist when later rows need them. The photograph's own rows are appended before their ratio is computed, so they show 1.00 when they are done.

The photograph is found by its label, so that label becomes a constant used both in the `files` entry and in the lookup. If the text were written twice, rewording one copy would silently turn the whole column into dashes. The label of the start row gets the same treatment. The "photograph, PNG" entry has a different label and cannot be taken for the reference.

The new columns go after the result word, which I pad to eight characters. The existing columns then keep their positions, and anyone who cuts the table by column still gets the same fields. The result column gains a heading, and the rule under the headings grows from 110 to 130 characters to match the wider rows. One explanatory text before the table says what each new column is measured against, because "% budget" alone does not reveal that the start-up memory has been taken off.

The closing summary takes each of the four operations and names the small file with the largest time ratio and the one with the largest budget share. These can be different files, so they get separate lines. "Small" follows the budget's own boundary: file size times `budgetBytesPerFileByte` must not exceed `smallFileBudgetBytes`, which puts the limit at a file of 1048576 bytes. This should leave the photographs out, since at this size and with their grain they are probably well above a megabyte. Then come the rows above 100 per cent and the rows that failed or were mixed, followed by the counts. The budget count is stated out of the rows that have a figure, so missing memory readings cannot pass for a clean result.

I considered making the program exit with an error when a row exceeds its budget. I leave the exit code alone. The header describes the budget in terms of about ten bytes a pixel, and a measured peak also includes allocator overhead and page rounding, so a hard limit here could fail for reasons unrelated to a decoder. A benchmark should report this plainly and leave the judgement to a person.

A test of this would best work on fixed samples instead of real decodes. It should pin down the four exit-code patterns above, the 50.0 and 1.50 example, and dashes for the start row and for a zero peak. It should also check that a 1048576-byte file counts as small and a 1048577-byte one does not. The times themselves depend on the machine and should not be asserted.

@@ -6,7 +6,11 @@
 // against whole process, so its peak memory is its own; the time of a process
 // that only starts and ends is shown on its own line, not subtracted. The
 // decoders are single-threaded; nothing else runs. Prints medians with min
-// and max over the runs, and the largest peak resident memory seen.
+// and max over the runs, and the largest peak resident memory seen. Each row
+// is set against the photograph's median for the same operation, and its
+// memory, less that of a process that only starts and ends, against the
+// budget of its file (workBudgetBytes). The end names the hardest small files
+// of each operation, and the rows over budget or without one clear answer.
 #include "ProcessRun.h"
 #include "files/Files.h"
 #include "gfx/Bitmap.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +40,10 @@
 
 constexpr int side = 5120;
 constexpr int runs = 5;
+
+// The two rows that the others are read against, by their names in the table.
+constexpr const char* photographFile = "photograph, baseline JPEG q90";
+constexpr const char* onlyStarts = "(a process that only starts and ends)";
 
 QByteArray bigEndian16(int value) {
     return QByteArray(1, char(value >> 8 & 0xFF)) + QByteArray(1, char(value & 0xFF));
@@ -163,7 +172,9 @@
     return -1;
 }
 
-// One operation on one file, in this process: the child side.
+// One operation on one file, in this process: the child side. Returns the exit
+// code that endingOf() reads: 0 when the work was done, 1 when it was refused,
+// 2 for an operation it does not know.
 int work(const QString& operation, const QString& linuxPath) {
     const QString path = host::files::windowsPath(linuxPath);
     if (operation == u"start")
@@ -198,6 +209,58 @@
     int exitCode = -1;
 };
 
+// How the runs of one row ended, taken together.
+enum class Ending { Done, Refused, Mixed, Failed };
+
+const char* endingText(Ending ending) {
+    switch (ending) {
+    case Ending::Done:
+        return "done";
+    case Ending::Refused:
+        return "refused";
+    case Ending::Mixed:
+        return "mixed";
+    case Ending::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Failed as soon as one run neither did its work nor refused it (it was
+// killed, say, or never started); Mixed when some runs did what others refused.
+Ending endingOf(const std::vector<Sample>& samples) {
+    size_t done = 0;
+    size_t refused = 0;
+    for (const Sample& s : samples) {
+        done += s.exitCode == 0 ? 1 : 0;
+        refused += s.exitCode == 1 ? 1 : 0;
+    }
+    if (done + refused < samples.size())
+        return Ending::Failed;
+    if (done == samples.size())
+        return Ending::Done;
+    return done == 0 ? Ending::Refused : Ending::Mixed;
+}
+
+// One row of the table: an operation on one file, over its runs.
+struct Row {
+    const char* what = "";
+    const char* operation = "";
+    qint64 bytes = 0; // 0 for the row that has no file
+    double medianMs = 0;
+    double leastMs = 0;
+    double mostMs = 0;
+    long peakKilobytes = 0; // 0 when no run could tell
+    Ending ending = Ending::Failed;
+
+    // Every run gave the same answer, so the figures describe one thing.
+    bool answered() const { return ending == Ending::Done || ending == Ending::Refused; }
+    // The file is one of those that share the budget of a small file.
+    bool isSmallFile() const {
+        return bytes > 0 && bytes * budgetBytesPerFileByte <= smallFileBudgetBytes;
+    }
+};
+
 Sample spawnOne(const std::string& self, const std::string& operation, const std::string& file) {
     Sample sample;
     std::string output;
@@ -209,8 +272,47 @@
     return sample;
 }
 
-void report(const char* what, qint64 bytes, const char* operation, const std::string& self,
-            const std::string& file) {
+const Row* rowOf(const std::vector<Row>& rows, const std::string& what,
+                 const std::string& operation) {
+    for (const Row& row : rows) {
+        if (what == row.what && operation == row.operation)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row's median as a multiple of the photograph's for the same operation,
+// whole process against whole process; none when the two cannot be compared.
+std::optional<double> timesPhotograph(const std::vector<Row>& rows, const Row& row) {
+    const Row* photograph = rowOf(rows, photographFile, row.operation);
+    if (!photograph || photograph->ending != Ending::Done || photograph->medianMs <= 0 ||
+        !row.answered())
+        return std::nullopt;
+    return row.medianMs / photograph->medianMs;
+}
+
+// The memory the work added to a process that only starts and ends, in per
+// cent of what its file may cost; none when either peak is not known.
+std::optional<double> budgetPercent(const std::vector<Row>& rows, const Row& row) {
+    const Row* start = rowOf(rows, onlyStarts, "start");
+    if (!start || start->ending != Ending::Done || start->peakKilobytes <= 0 || row.bytes == 0 ||
+        row.peakKilobytes <= 0 || !row.answered())
+        return std::nullopt;
+    const double added = std::max(0L, row.peakKilobytes - start->peakKilobytes) * 1024.0;
+    return 100.0 * added / double(workBudgetBytes(row.bytes));
+}
+
+std::string figureText(std::optional<double> value, int decimals) {
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// Measures one row, prints it and adds it to the rows measured before.
+void report(std::vector<Row>* rows, const char* what, qint64 bytes, const char* operation,
+            const std::string& self, const std::string& file) {
     spawnOne(self, operation, file); // warm the page cache
     std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i)
@@ -222,9 +324,65 @@
         peak = std::max(peak, s.peakKilobytes);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-40s %9lld  %-8s %9.0f %9.0f %9.0f %9.1f  %s\n", what, qlonglong(bytes),
-                operation, times[times.size() / 2], times.front(), times.back(), peak / 1024.0,
-                samples.front().exitCode == 0 ? "done" : "refused");
+    const Row row{what,          operation,    bytes, times[times.size() / 2],
+                  times.front(), times.back(), peak,  endingOf(samples)};
+    rows->push_back(row);
+    std::printf("%-40s %9lld  %-8s %9.0f %9.0f %9.0f %9.1f  %-8s %9s %9s\n", what,
+                qlonglong(bytes), operation, row.medianMs, row.leastMs, row.mostMs, peak / 1024.0,
+                endingText(row.ending), figureText(timesPhotograph(*rows, row), 2).c_str(),
+                figureText(budgetPercent(*rows, row), 1).c_str());
+}
+
+using Figure = std::optional<double> (*)(const std::vector<Row>&, const Row&);
+
+// The small file whose row for an operation has the largest figure, or none.
+const Row* hardest(const std::vector<Row>& rows, const std::string& operation, Figure figure) {
+    const Row* found = nullptr;
+    double most = 0;
+    for (const Row& row : rows) {
+        if (operation != row.operation || !row.isSmallFile())
+            continue;
+        const std::optional<double> value = figure(rows, row);
+        if (value && (!found || *value > most)) {
+            found = &row;
+            most = *value;
+        }
+    }
+    return found;
+}
+
+// What the table comes to: the hardest small files, then the rows that need
+// a look.
+void summarise(const std::vector<Row>& rows) {
+    std::printf("\nthe hardest files of up to 1 MB\n");
+    for (const char* operation : {"measure", "show", "decode", "turn"}) {
+        if (const Row* row = hardest(rows, operation, timesPhotograph))
+            std::printf("%-8s  time    %9s x photo   %s (%s)\n", operation,
+                        figureText(timesPhotograph(rows, *row), 2).c_str(), row->what,
+                        endingText(row->ending));
+        if (const Row* row = hardest(rows, operation, budgetPercent))
+            std::printf("%-8s  memory  %9s %% budget  %s (%s)\n", operation,
+                        figureText(budgetPercent(rows, *row), 1).c_str(), row->what,
+                        endingText(row->ending));
+    }
+    std::printf("\n");
+    int withBudget = 0;
+    int overBudget = 0;
+    int unanswered = 0;
+    for (const Row& row : rows) {
+        const std::optional<double> percent = budgetPercent(rows, row);
+        withBudget += percent ? 1 : 0;
+        if (percent && *percent > 100) {
+            ++overBudget;
+            std::printf("over budget: %s, %s\n", row.what, row.operation);
+        }
+        if (!row.answered()) {
+            ++unanswered;
+            std::printf("%s: %s, %s\n", endingText(row.ending), row.what, row.operation);
+        }
+    }
+    std::printf("%d of %d rows with a budget figure are over it; %d of %d rows failed or mixed\n",
+                overBudget, withBudget, unanswered, int(rows.size()));
 }
 
 } // namespace
@@ -241,6 +399,10 @@
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     std::printf("each file claims %d x %d = %.1f megapixels; a file under 1 MB may claim %.1f\n",
                 side, side, side * double(side) / 1e6, mostPixelsForFile(0) / 1e6);
+    std::printf("x photo: the median against the photograph's for the same work\n"
+                "%% budget: the peak above that of a process that only starts and ends, against\n"
+                "          %.0f MB for a file of up to 1 MB, %lld bytes a byte of file beyond\n",
+                workBudgetBytes(0) / 1048576.0, qlonglong(budgetBytesPerFileByte));
     struct File {
         const char* what;
         const char* name;
@@ -248,7 +410,7 @@
         std::vector<const char*> operations;
     };
     const std::vector<File> files = {
-        {"photograph, baseline JPEG q90",
+        {photographFile, // first, since the rows after it are set against its own
          "photo.jpg",
          encoded(photoLike(), "image/jpeg"),
          {"measure", "show", "decode", "turn"}},
@@ -269,11 +431,12 @@
         {"run-length BMP", "plain.bmp", runLengthBmp(), {"measure", "show", "decode"}},
         {"photograph, PNG", "photo.png", encoded(photoLike(), "image/png"), {"show", "decode"}},
     };
-    std::printf("%-40s %9s  %-8s %9s %9s %9s %9s\n", "file", "bytes", "work", "median ms", "min ms",
-                "max ms", "peak MB");
-    std::printf("%s\n", std::string(110, '-').c_str());
+    std::printf("%-40s %9s  %-8s %9s %9s %9s %9s  %-8s %9s %9s\n", "file", "bytes", "work",
+                "median ms", "min ms", "max ms", "peak MB", "result", "x photo", "% budget");
+    std::printf("%s\n", std::string(130, '-').c_str());
+    std::vector<Row> rows;
     const std::string empty = (folder.path() + QStringLiteral("/none")).toStdString();
-    report("(a process that only starts and ends)", 0, "start", self, empty);
+    report(&rows, onlyStarts, 0, "start", self, empty);
     for (const File& file : files) {
         const QString path = folder.path() + u'/' + QString::fromLatin1(file.name);
         QFile out(path);
@@ -281,7 +444,8 @@
             return 1;
         out.close();
         for (const char* operation : file.operations)
-            report(file.what, file.bytes.size(), operation, self, path.toStdString());
-    }
+            report(&rows, file.what, file.bytes.size(), operation, self, path.toStdString());
+    }
+    summarise(rows);
     return 0;
 }
